The toast tests check a single toast from showing to removal, but leave several promises about its time on stage unchecked. A toast should keep its share of the window when the window is resized, without its countdown stopping or starting over. A second toast should go up at once beside an earlier one that still has time left, and each should last its own duration. A tap on a toast should reach what lies below. A toast shown without a running scene should not turn up in the next scene, whichever way it was requested. Please cover these cases, so that a regression shows up in the test run.

The toast tests follow one toast at a time: where it goes, and that a toast of 1.5 s is still there after 74 frames and gone after 75. What happens when something else changes while the toast is up is hardly touched. The class promises more than that: MessageToast says that it keeps its share of the window when the window is resized and that it takes no touches, and TzToastManager says that toasts are not queued and that one without a running scene is dropped. I want a check behind each of these.

The first obstacle is the lookup. toastOnStage walks the scene's children and keeps overwriting found, so it returns the latest toast or null. That answers "which toast is on top" but not "how many toasts are there". The placement test shows a second toast at (100, 200), and its comment says that both toasts are in the scene, yet the assertion only reads the position of the newest one. If showing a second toast removed the first, that test would still pass.

So I add toastsOnStage, which collects the toasts in child order, and define toastOnStage as its last element. With no toast the list is empty and the result is null. With "abc" and "def" up, the result is the "def" toast, which is what the loop gives now. The existing tests that call toastOnStage therefore get the same toast. I prefer this to a second loop that only counts, because the resize case also has to visit the toasts themselves.

With the list available, the placement test can assert what its comment claims. After the second showToast, the size of the list has to be 2. Today a manager that replaced the first toast would leave one toast at (100, 200) and pass; with the count it fails with 1 against 2.

The overlap case needs different durations, otherwise a shared timer could look correct. I show "abc" for 1.5 s and then "def" for 0.5 s in the same frame. Both have to be present at once, with "def" as the later child. That rules out a queue, in which "def" would wait for "abc" to finish.

After 30 frames of 0.02 s, which is 0.6 s, the short toast has run out and only the first remains. I let the short one run past its 25 frames on purpose, because this check is about which toast is left and not about the exact frame. The first toast then has to survive to frame 74 and be gone at frame 75, the same boundary that the single-toast test already uses for 1.5 s. A second toast that lengthened or shortened the first one's countdown would miss that boundary.

Resizing needs two checks, and the first is about time. A toast of 1.5 s runs for 40 frames, is told about a window of twice the width and height, and then runs 34 more frames. It still has to be there at 74 frames in total and gone one frame later. If the resize restarted the countdown, the toast would last until about frame 115. If the resize stopped it, the toast would stay on stage for good.

The second resize check is about position. I use one toast at the default centre and one at a quarter of the width and three quarters of the height. The new window has twice the width and half the height, so the two axes scale by different factors. Take a window of 800 by 1200 as an example: the placed toast starts at (200, 900) and has to end at (400, 450) in a window of 1600 by 600. A toast that stayed put, or that used one factor for both axes, fails on at least one coordinate.

I then resize back to the first size and expect the original positions. This pins down that the toast measures from the last window size and not from the one it was shown in. In the example, scaling (400, 450) by 800 over 800 would leave the toast at x = 400, while the right answer is 200. A single resize cannot reveal that mistake.

Positions that come out of a multiplication and a division should not be compared for exact equality, so a small helper, expectAt, compares x and y within 0.01 design units. That is far above float rounding at window-sized coordinates and far below anything a player could see. The placement test keeps its exact comparison, because those positions are handed over directly.

I call onWindowResized on the toasts directly instead of resizing a real view. The method is public and receives the new size as its argument, so the toast's own arithmetic is tested without depending on view scaling. How a changed window reaches the scene's children is the job of the director and the nodes, and is probably better tested with those. The consequence is that this test would not notice a broken path from the window to the toast, which I accept for a toast test.

For touches, the fixture's addTouchCounter gives a full-window layer at the bottom of the scene that counts what reaches it. I show a toast, run a frame, and tap the centre of its black box, so the tap lands on the toast and not beside it. The counter has to read 1. If the toast or its box ever swallowed touches, a message over the board would block input for its whole duration, and the counter would read 0.

The case without a running scene currently calls only showToast with a text and a duration. I extend it to the overload with a position and to both showToastWithPlist overloads, since each is a separate entry point that a caller can use. The check that no running scene comes into being stays as it is. A toast kept back for later would still pass that check, so I start a new scene, run a frame and expect no toast in it.

One detail there needs care. The reset ends the scene that the fixture's scene_ points to, so looking for toasts through the old pointer would be wrong. I assign the new scene to scene_ before starting it, which makes toastsOnStage look in the right place. The fixture itself starts its scene with the same two calls, so the test adds no new way of running one. All of this stays on the test side, and toast behaviour does not change. I also include the vector header, because the new helper names that type in its signature.

@@ -1,4 +1,5 @@
-// Toasts: placing, wrapping, the box, the log line and the self-removal after the duration.
+// Toasts: placing, wrapping, the box, the log line, the self-removal after the duration, and how
+// they get on with window resizes, touches and each other.
 #include "ui/message_toast.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "runtime/scene/color_layer.h"
 #include "runtime/scene/label.h"
@@ -22,15 +24,24 @@
 // receives only what is logged after it is set.
 class MessageToastTest : public ui_testing::UiTest {
   protected:
-    // Keeps the last match instead of stopping at the first: when a second toast goes up before
-    // the first has expired, the later child is the one returned. Null means no toast is in the
-    // scene.
+    // Every toast in the scene, in child order: the one shown last comes last.
+    std::vector<MessageToast*> toastsOnStage() const {
+        std::vector<MessageToast*> toasts;
+        for (rt::Node* child : scene_->getChildren()) {
+            if (auto* toast = dynamic_cast<MessageToast*>(child)) toasts.push_back(toast);
+        }
+        return toasts;
+    }
+    // The last toast, not the first: when a second toast goes up before the first has expired,
+    // the later child is the one returned. Null means no toast is in the scene.
     MessageToast* toastOnStage() const {
-        MessageToast* found = nullptr;
-        for (rt::Node* child : scene_->getChildren()) {
-            if (auto* toast = dynamic_cast<MessageToast*>(child)) found = toast;
-        }
-        return found;
+        const std::vector<MessageToast*> toasts = toastsOnStage();
+        return toasts.empty() ? nullptr : toasts.back();
+    }
+    // For positions that were scaled, where float rounding rules out an exact comparison.
+    static void expectAt(const MessageToast* toast, const rt::Vec2& position) {
+        EXPECT_NEAR(toast->getPositionX(), position.x, 0.01f);
+        EXPECT_NEAR(toast->getPositionY(), position.y, 0.01f);
     }
     static const rt::Label* labelOf(const MessageToast* toast) {
         for (const rt::Node* child : toast->getChildren()) {
@@ -56,6 +67,7 @@
     // No frame has run since the first toast, so both are in the scene here and the lookup has to
     // give the newer one.
     TzToastManager::showToast("def", rt::Vec2(100, 200), 1.0f);
+    EXPECT_EQ(toastsOnStage().size(), 2u);
     EXPECT_EQ(toastOnStage()->getPosition(), rt::Vec2(100, 200));
 }
 
@@ -66,6 +78,36 @@
     frames(74);
     EXPECT_NE(toastOnStage(), nullptr);
     frames(1);  // 75 frames of 0.02 s
+    EXPECT_EQ(toastOnStage(), nullptr);
+}
+
+TEST_F(MessageToastTest, OverlappingToastsEachLastTheirOwnDuration) {
+    TzToastManager::showToast("abc", 1.5f);
+    const MessageToast* first = toastOnStage();
+    TzToastManager::showToast("def", 0.5f);
+    // The second does not wait for the first to go.
+    ASSERT_EQ(toastsOnStage().size(), 2u);
+    EXPECT_EQ(labelOf(toastOnStage())->getString(), "def");
+
+    // 0.6 s: past the end of the second toast, well within the first.
+    frames(30);
+    EXPECT_EQ(toastsOnStage().size(), 1u);
+    EXPECT_EQ(toastOnStage(), first);
+    // The first still ends at its own 75th frame.
+    frames(44);
+    EXPECT_EQ(toastOnStage(), first);
+    frames(1);
+    EXPECT_EQ(toastOnStage(), nullptr);
+}
+
+TEST_F(MessageToastTest, AWindowResizeNeitherStopsNorRestartsTheCountdown) {
+    TzToastManager::showToast("abc", 1.5f);
+    frames(40);
+    ASSERT_NE(toastOnStage(), nullptr);
+    toastOnStage()->onWindowResized(window() * 2);
+    frames(34);
+    EXPECT_NE(toastOnStage(), nullptr);
+    frames(1);  // 75 frames in all, as without the resize
     EXPECT_EQ(toastOnStage(), nullptr);
 }
 
@@ -90,6 +132,37 @@
     EXPECT_EQ(label->getTextColor(), rt::Rgba(255, 255, 255, 255));
 }
 
+TEST_F(MessageToastTest, KeepsItsShareOfTheWindowThroughResizes) {
+    const rt::Size before = window();
+    const rt::Vec2 corner(before.width * 0.25f, before.height * 0.75f);
+    TzToastManager::showToast("abc", 1.0f);
+    const MessageToast* centred = toastOnStage();
+    TzToastManager::showToast("def", corner, 1.0f);
+    const MessageToast* placed = toastOnStage();
+    ASSERT_NE(centred, placed);
+
+    // Width and height change by different factors, so scaling both by one of them fails.
+    const rt::Size after(before.width * 2, before.height * 0.5f);
+    for (MessageToast* toast : toastsOnStage()) toast->onWindowResized(after);
+    expectAt(centred, rt::Vec2(after.width * 0.5f, after.height * 0.5f));
+    expectAt(placed, rt::Vec2(after.width * 0.25f, after.height * 0.75f));
+
+    // The way back has to start from the last size, not from the one the toast was shown in.
+    for (MessageToast* toast : toastsOnStage()) toast->onWindowResized(before);
+    expectAt(centred, rt::Vec2(before.width * 0.5f, before.height * 0.5f));
+    expectAt(placed, corner);
+}
+
+TEST_F(MessageToastTest, ATapOnTheToastReachesWhatLiesBelow) {
+    const int* touchesBelow = addTouchCounter();
+    TzToastManager::showToast("abc", 1.0f);
+    frames(1);
+    const rt::ColorLayer* box = boxOf(toastOnStage());
+    ASSERT_NE(box, nullptr);
+    tap(centreOf(box));
+    EXPECT_EQ(*touchesBelow, 1);
+}
+
 TEST_F(MessageToastTest, LongTextWrapsAtSixtyPercentOfTheWindowAndTheBoxGrows) {
     std::vector<std::string>& log = captureLog();
     const std::string text = "That move is not allowed: the general would be left in check";
@@ -150,11 +223,22 @@
 
 TEST_F(MessageToastTest, WithoutARunningSceneTheToastIsDropped) {
     // Leaves the director with no running scene, so the toast has nowhere to go. The test then
-    // asks that showing it and running a frame do no harm and bring no scene into being.
+    // asks that showing it in any of the four ways and running a frame do no harm and bring no
+    // scene into being.
     director_->reset();
     TzToastManager::showToast("abc", 1.0f);
+    TzToastManager::showToast("abc", rt::Vec2(100, 200), 1.0f);
+    TzToastManager::showToastWithPlist("str_illeagal", 1.0f);
+    TzToastManager::showToastWithPlist("str_illeagal", rt::Vec2(100, 200), 1.0f);
     frames(1);
     EXPECT_EQ(director_->getRunningScene(), nullptr);
+
+    // Dropped, not kept for later: the next scene starts without them. The reset ended the
+    // fixture's scene, so the lookup needs the new one.
+    scene_ = rt::Scene::create();
+    director_->runWithScene(scene_);
+    frames(1);
+    EXPECT_TRUE(toastsOnStage().empty());
 }
 
 }  // namespace
